The undo history tests can miss a broken history. The step limit test only counts undone steps, so forgetting the newest ones would pass, and the undo/redo test reads results that may be empty. Wrong or missing steps should show up as ordinary test failures.

KeepsTheLastStepsOnly commits MaxSteps + 10 changes, undoes until Undo returns nothing, and compares the number of undone steps with MaxSteps. The settings that Undo returns are discarded, so the name of the test promises more than it checks. UndoRedoAndANewChangeThatForgetsTheRedo does look at the values, but it dereferences the optional from Undo and Redo with the * operator. If one of them is empty, that is undefined behaviour, so the test may crash or compare garbage.

MaxSteps is 200, so the loop makes 210 changes and ends at a pg of 71. Suppose the history stopped storing steps once it was full, instead of dropping the oldest. It would still undo 200 steps, and the present count would pass. Its first undo, however, would give 69.9, the pg after change 199, whereas the correct value is 70.9, the pg after change 209. With each undone value compared, that first step already fails. In a correct history the 200th undo returns the pg after change 10, which is 51.

I compute the expected pg with the same small function that produces the committed values, so the two sequences cannot drift apart. EXPECT_DOUBLE_EQ is enough because neighbouring steps are 0.1 apart, far beyond its tolerance. Checking only the oldest remaining step would be shorter, but it would not notice a gap or a wrong order in between. The loop also needs an upper bound: a history whose Undo never runs out would keep it running forever, and the step index would wrap below zero. An ASSERT_LE on the count ends the test there, and the final comparison with MaxSteps stays for the case of too few steps.

For the undo/redo test I prefer value() to a separate ASSERT_TRUE before each read. It keeps each expectation on one line, and an empty optional throws std::bad_optional_access, which GoogleTest reports as a failure of that test by default. The expected pressures 95, 90, 95 and 95 remain the same.

@@ -157,22 +157,27 @@
     EXPECT_FALSE(h.Commit(WithPg(90))) << "no change, no step";
     EXPECT_TRUE(h.Commit(WithPg(95)));
     EXPECT_TRUE(h.Commit(WithPg(92.5)));
-    EXPECT_EQ((*h.Undo())[coPg], 95);
-    EXPECT_EQ((*h.Undo())[coPg], 90);
+    EXPECT_EQ(h.Undo().value()[coPg], 95);
+    EXPECT_EQ(h.Undo().value()[coPg], 90);
     EXPECT_FALSE(h.Undo());
-    EXPECT_EQ((*h.Redo())[coPg], 95);
+    EXPECT_EQ(h.Redo().value()[coPg], 95);
     EXPECT_TRUE(h.Commit(WithPg(100)));
     EXPECT_FALSE(h.CanRedo());
-    EXPECT_EQ((*h.Undo())[coPg], 95);
+    EXPECT_EQ(h.Undo().value()[coPg], 95);
 }
 
 TEST(SettingsHistory, KeepsTheLastStepsOnly) {
+    const std::size_t last = TSettingsHistory::MaxSteps + 10;
+    const auto pgAfter = [](std::size_t step) { return 50 + 0.1 * double(step); };
     TSettingsHistory h(WithPg(50));
-    for (std::size_t i = 1; i <= TSettingsHistory::MaxSteps + 10; ++i)
-        h.Commit(WithPg(50 + 0.1 * double(i)));
+    for (std::size_t i = 1; i <= last; ++i)
+        h.Commit(WithPg(pgAfter(i)));
     std::size_t undone = 0;
-    while (h.Undo())
+    while (const auto before = h.Undo()) {
         ++undone;
+        ASSERT_LE(undone, TSettingsHistory::MaxSteps);
+        EXPECT_DOUBLE_EQ((*before)[coPg], pgAfter(last - undone)) << "undo " << undone;
+    }
     EXPECT_EQ(undone, TSettingsHistory::MaxSteps);
 }
 
